A failed hardware_modules_init returns its error code but keeps every block device it has already taken. Its header promises the opposite: on failure all references taken so far are given back and the table's block entries are cleared. A caller that trusts the header leaks those references, and a repeated start-up then overwrites the entries without putting them. Make a failed start-up honour that promise and still return the same error codes. A successful start-up must behave as before, and hardware_modules_deinit must stay safe to call after either outcome. Bring the comments into line.

The header and the implementation disagree about what a failed start-up leaves behind. The declaration in hw_modules.h says that on failure every reference taken so far is given back and the table's block entries are cleared. The comment above hardware_modules_init says that it does not undo anything on failure and that the caller runs hardware_modules_deinit for that. The code follows its own comment, so anyone who works from the header gets a leak.

The damage does not stop at the first failure. The same comment warns that a repeat call overwrites entries without putting them. If a caller sees an error, trusts the header and tries again, the second start-up takes a further reference on each device it reaches and the table remembers only one of them. A later shutdown then puts each device once, and the extra references stay held with nothing left that could give them back.

I have to choose which side is right. The header is what callers program against, and its wording is specific: it names the references, the entries and the moment. A start-up that either holds all its devices or none is also easier to reason about than one that needs a second call to finish failing. So I bring the implementation up to the header rather than weaken the header to describe a leak.

The walk that gives devices back already exists in hardware_modules_deinit. It puts each non-null entry through HW_PUT and sets it to null, so it copes with a table that is only partly filled. What is missing is a run of that walk on the failure path. I therefore turn it into a static put_block_devices, which both the failing start-up and the shutdown call, and I avoid a second list of devices that could drift away from the first.

The other question is where start-up should call it. It leaves early from several points: from inside HW_TAKE, after the ops calls on cvdr_dev, fd_dev and jpg_dev, and after the MMU probe. Giving back at each of those points would work, but the next failing step that somebody adds could easily forget it. I prefer to rename the present body to a static bring_up_hardware and let hardware_modules_init wrap it. Every non-zero result then passes through one check, and the early returns can stay as they are.

Jumping to a common label inside the body is the third option. It fits badly, because ret is declared with an initialiser part of the way down, and C++ does not allow a goto to jump forward past such a declaration into its scope. I would have to move that declaration and rewrite HW_TAKE as well. The wrapper avoids all of that and leaves the order of the hardware steps untouched.

Suppose set_config on cvdr_dev returns 5. Today hardware_modules_init returns 5 with cvdr_dev still set and its reference held, which is exactly what the comment above that call describes. With the wrapper, bring_up_hardware returns 5, put_block_devices puts cvdr_dev along with whatever was taken before it, and the entries become null. The caller still receives 5, because the wrapper keeps the code in its own ret and the walk returns nothing that could replace it.

A later failure shows the other end of the table. If the encoder's init returns 7, jpg_dev has already been taken, while tnr_dev and debug_dev have not been reached. Today the result is 7 and jpg_dev stays in the table. After the change the result is still 7, jpg_dev is put and cleared, and the null tnr_dev and debug_dev are skipped. On a successful start-up the result is 0, the walk does not run, and the table stays full as it does now.

HW_TAKE already has the property that this depends on. When a get fails it clears the entry, so the walk cannot put a reference that was never taken. Until now that mattered only if somebody ran the shutdown afterwards, whereas now every failed get is followed by the walk at once. I keep the clearing and reword the comment so that it points at the new reader of the table. The requirement that the table begins with null entries matters more for the same reason, and the comment at the encoder's init now says so.

Callers that already clean up after themselves are not harmed. If one runs hardware_modules_deinit after a failed start-up, as the old comment tells it to, the walk finds null block entries, puts nothing and the function returns 0. The message manager checks both results against 0, and both keep their meaning. I do not need to know whether its error path calls the shutdown, since either choice is now correct.

The null check on g_hw stays in hardware_modules_deinit and does not move into the shared walk. Shutdown is the entry point that has to accept a table that was never set up. On the start-up side bring_up_hardware has already dereferenced g_hw by the time it can return an error, so a check there would never fire. The comment on put_block_devices states this condition, so a future caller knows what it must guarantee.

The roll-back covers device references and nothing else. The start-up register values stay written, just as they do after a shutdown, and the ISP MMU stays enabled if the probe has succeeded. A repeated start-up therefore takes the branch that logs the MMU as already enabled, skips the probe and carries on with the remaining devices. That is acceptable, but the log line could mislead a reader, so I add a remark there. Calling kemo_ispmmu_remove would go beyond what the header promises, and the normal shutdown does not do it either.

Several comments become false with this change and have to move with it. The file comment says that the devices are left in the table, the one on get_hardware_modules says that entries may be null after a failure, and the one at set_config says that shutdown will put the entry. HW_INIT_OP needs a new explanation too, because the lines that use it now sit in bring_up_hardware. Its text stays hardware_modules_init, so the log still names the operation that people look for.

A test should make one step in the middle fail and check three things straight after hardware_modules_init returns: the exact error code, null block entries, and reference counts back at their earlier values. It should then call hardware_modules_deinit and confirm that the counts do not move again. A second case should fail the debug_dev query, expect 1 and check the same state, since almost the whole table is full at that point. A third should start up successfully after a failure and confirm that one shutdown releases everything. The sensor, laser and depth-ISP entries deserve a check that the roll-back leaves them alone.

@@ -2,9 +2,11 @@
  * Brings the ISP hardware up for the message manager and gives its devices back afterwards.
  * Start-up first writes fixed register settings, then fills the table behind g_hw by querying and
  * getting one block device after another, configuring some of them on the way. The first failure
- * that counts ends it at once, with the devices taken so far left in the table. Shutdown walks the
- * same table and puts whatever is there, so it serves after a partial start-up as well as a full
- * one. The table must exist before start-up and must begin with null entries.
+ * that counts ends it at once, and the devices taken so far are given back before the error is
+ * returned, so start-up leaves either all of its block devices held or none. This roll-back and
+ * shutdown share one walk over the table, which puts whatever is there and so serves after a
+ * partial start-up as well as a full one. The table must exist before start-up and must begin with
+ * null entries.
  */
 #include "msg/hw_modules.h"
 
@@ -43,19 +45,20 @@
 #define PERICFG_SET_BITS 0xffff0002u
 
 // Hands out the shared table itself, not a copy. It may be null, and after a failed start-up or a
-// shutdown its entries may be null too.
+// shutdown its block device entries are null.
 hw_modules_t *get_hardware_modules(void)
 {
     return g_hw;
 }
 
-// The body of hardware_modules_init, which its lines name.
+// The operation that the start-up log lines name: bring_up_hardware does the
+// work on behalf of hardware_modules_init.
 #define HW_INIT_OP "hardware_modules_init"
 
 // Query and get one block device into its entry; leaves the function on
-// failure, where the devices already taken keep their references. An entry
-// whose get failed is cleared: a later put of the table must not give back a
-// reference that was never taken.
+// failure, with the devices already taken still in the table so that
+// hardware_modules_init can put them. An entry whose get failed is cleared:
+// that roll-back must not give back a reference that was never taken.
 #define HW_TAKE(field, query, get, id, null_text, get_text) \
     do {                                                    \
         g_hw->field = query(id);                            \
@@ -71,10 +74,10 @@
         }                                                   \
     } while (0)
 
-// Returns 0 on success, 1 when a query finds no device, and otherwise the code of the step that
-// failed. It does not undo anything on failure; the caller runs hardware_modules_deinit for that.
-// The same applies before a repeat call, since entries are overwritten without being put.
-int hardware_modules_init(void)
+// The start-up steps in their order. Returns 0 on success, 1 when a query finds no device, and
+// otherwise the code of the step that failed. It does not undo anything itself: every early return
+// leaves the devices taken so far in the table, and hardware_modules_init puts them.
+static int bring_up_hardware(void)
 {
     // The register writes come before any device is queried, and the delay separates this group
     // from the control register update below.
@@ -109,7 +112,7 @@
     HW_TAKE(cvdr_dev, cvdr_dev_query, cvdr_dev_get, ISP_CVDR_RT, "NULL == g_hw->cvdr_dev",
             "cvdr_dev_get(g_hw->cvdr_dev)");
     // Called only once the device has been taken. If this or a later ops call fails, the entry
-    // stays set because its reference is held, and shutdown will put it.
+    // stays set because its reference is held, and the roll-back in hardware_modules_init puts it.
     int ret = g_hw->cvdr_dev->ops->set_config(g_hw->cvdr_dev, 0x0, 0x20, 0xF, 0x1F);
     if (ret != 0) {
         ISP_LOG_FAILED_AT(HW_TAG, HW_INIT_OP, "g_hw->cvdr_dev->ops->set_config(g_hw->cvdr_dev, 0x0, 0x20, 0xF, 0x1F)");
@@ -124,8 +127,9 @@
     (void)g_hw->cvdr_dev->ops->init_port_id(g_hw->cvdr_dev, 0);
 
     // An MMU that is already enabled is logged as an error but does not stop start-up: the probe
-    // is skipped and the remaining devices are still taken. Only a probe that was tried and failed
-    // returns -1.
+    // is skipped and the remaining devices are still taken. A start-up repeated after a failure
+    // further down comes this way too, because the roll-back gives back devices only and leaves
+    // the MMU enabled. Only a probe that was tried and failed returns -1.
     if (ispmmu_enabled() != 0) {
         ISP_LOGE_AT(HW_TAG, HW_INIT_OP, "ispmmu has already been enabled, fail to probe ispmmu\n");
     } else if (kemo_ispmmu_probe() != 0) {
@@ -163,7 +167,8 @@
     HW_TAKE(jpg_dev, jpgenc_dev_query, jpgenc_dev_get, ISP_JPGENC, "NULL == g_hw->jpg_dev",
             "jpgenc_dev_get(g_hw->jpg_dev)");
     // The encoder needs its own init after the get. When it fails, the devices further down are
-    // never queried and their entries keep their earlier values.
+    // never queried, so the roll-back relies on their entries still being null from before
+    // start-up.
     ret = g_hw->jpg_dev->ops->init(g_hw->jpg_dev);
     if (ret != 0) {
         ISP_LOG_FAILED_AT(HW_TAG, HW_INIT_OP, "g_hw->jpg_dev->ops->init(g_hw->jpg_dev)");
@@ -200,14 +205,11 @@
         }                              \
     } while (0)
 
-// Returns 0 in every case. It gives back device references only: the start-up register values are
-// not rewritten and g_hw keeps pointing at the table, so start-up can fill it again.
-int hardware_modules_deinit(void)
-{
-    // Lets shutdown run when the table was never set up, since HW_PUT reads through g_hw.
-    if (g_hw == nullptr) {
-        return 0;
-    }
+// Gives back the block devices that the table holds, after a partial start-up as well as a full
+// one. The sensor, laser and depth-ISP entries are left alone, because start-up does not take them.
+// g_hw must not be null, since HW_PUT reads through it.
+static void put_block_devices(void)
+{
     // The loop bounds here and below must match those of start-up. A smaller one would leave the
     // last references held.
     for (uint32_t i = 0; i < 3; i++) {
@@ -239,5 +241,32 @@
     // skipped.
     HW_PUT(tnr_dev, tnr_dev_put);
     HW_PUT(debug_dev, debug_dev_put);
+}
+
+// Returns what bring_up_hardware returns. On failure the block devices taken so far are given back
+// and their entries cleared, so the caller has nothing to undo and may simply try again. After a
+// success hardware_modules_deinit must come before a repeat call, since entries are overwritten
+// without being put.
+int hardware_modules_init(void)
+{
+    int ret = bring_up_hardware();
+    if (ret != 0) {
+        // The results of the puts are not used, so the caller sees the code of the step that
+        // failed. The table exists here: bring_up_hardware has already read through it.
+        put_block_devices();
+    }
+    return ret;
+}
+
+// Returns 0 in every case. It gives back device references only: the start-up register values are
+// not rewritten and g_hw keeps pointing at the table, so start-up can fill it again. After a failed
+// start-up it finds nothing left to put.
+int hardware_modules_deinit(void)
+{
+    // Lets shutdown run when the table was never set up.
+    if (g_hw == nullptr) {
+        return 0;
+    }
+    put_block_devices();
     return 0;
 }
